The tests for corvane-sim's options stop once the arguments are parsed. They don't check that the simulated printer receives what was asked for, so an identity text, switch or fault could be read correctly and then lost on the way while the tests still pass.

Extend them to follow the options through to the printer: identity texts and version id, memory switches, faults, reply byte time, and both ways of unplugging. Also check that identity values and switches nobody asked for keep the printer's own values. The program itself must not change.

The opening comment says what these tests are about: ParseSimOptions turns arguments into SimOptions and the Faults it holds, and Parse lets each test read that result directly. That is only the first half of the journey. corvane-sim has a second function, ApplySimOptions, which gives a VirtualPrinter the texts, ids, switches and faults the options ask for. Nothing in these tests calls it.

The gap shows in the assertions. The first test checks that o.maker equals "QVN" and that o.faults.silent is true, but both are fields of the options struct. If ApplySimOptions forgot the maker, o.maker would still be "QVN" and the test would pass, while the printer went on answering with its default maker. A person running corvane-sim sees the printer, so that is where the result matters most.

I want a small helper next to Parse that makes a printer and applies the options to it. VirtualPrinter takes its model and emulation in the constructor, and ApplySimOptions is documented only for texts, ids, switches and faults. So the helper passes options.model and options.emulation to the constructor and then calls ApplySimOptions. It returns the printer by value, which should be fine because the class holds ordinary copyable members.

The obvious alternative is to drive the whole path through devices: attach the printer to a SimPlatform, send identification requests and compare the reply bytes. That would tie these tests to the reply layouts and the command decoder, which are a different concern. VirtualPrinter already has accessors for its identity, switches and faults, so a failure read through them points straight at the options code.

In the existing first test I build a printer from the same options, right after the maker is checked. Its identity must then show version id 0x63 and maker "QVN". After the fault assertions I compare the printer's faults in the same way: cutAfter 3, latency 20 ms, perByte 500 us, unplugAt 100 ms, unplugAfterCommands 4, both flags true, and the same noise bytes. Reusing the long argument list means the two halves are checked on identical input.

I leave the switches out of that printer's checks on purpose. Those arguments also set a serial line, and a printer whose port is fixed at a line has memory switches that say the same. Whether ApplySimOptions fixes the line I would still have to check, and if it does, an assertion on the switches there could depend on the order of the two steps. A separate test without a line setting avoids the question.

That separate test uses the two pairs the first test already reads, 5=10000001 and 2=00100001, on a KRT-620. SwitchText reports eight characters with pin 8 first, so it must return exactly what was typed, while Switch(5) must be 0x81 and Switch(2) must be 0x21. If the bit order were reversed on the way, 10000001 would hide it because it is a palindrome, but 00100001 would come back as 10000100. The second pair is therefore the one that catches a mirrored switch.

The same test also looks at the switches nobody named. It makes a second printer of the same model and emulation without applying anything, and every other switch must match it. Comparing with a fresh printer is better than writing default pin values into the test, because the defaults belong to the model and may be corrected there without this test having an opinion.

The texts need one more test. SimOptions has firmware, maker, modelText and language, and these are easy to cross when they are copied one by one. I give each a different value, so swapping any two fails. Here I set the fields directly instead of parsing them, because the subject is the step from options to printer and the option spellings have no bearing on it.

An optional that is empty must leave the printer's own answer alone. With only a maker given, the version id, firmware, model text and language have to equal those of a fresh printer of the same model. A careless implementation that used value_or with an empty string would blank the firmware text, and this test would show it.

For unplugging, comparing fields is not enough, since the interesting part is when the cable counts as out. The faults describe unplugAt as the moment from which reads and writes fail, so with 100 ms the printer is still connected at 99 ms and gone at exactly 100 ms. This also confirms the unit: a value carried over as 100 microseconds would already be unplugged at 99 ms. A printer made from no arguments stays connected even at one hour.

The command count works on a different trigger, so it gets its own test with a limit of two. I feed ESC @, bytes 0x1B 0x40, which the decoder treats as a complete initialize command. After the first one CommandCount is 1 and the printer is connected; after the second the limit is reached and it is unplugged. I ask at 0 us both times, so that elapsed time plays no part in the answer.

The byte-time test already shows that an explicit --per-byte-us of 7 wins over --slow. I add the same two readings through the printer: --slow alone gives 1042 us at 9600 baud, and --slow with 7 gives 7 us. That makes sure both the flag and the explicit time arrive, because losing perByteFromLine would turn the first into 0 us and losing perByte would turn the second into 1042 us.

None of the present assertions needs to be dropped or loosened. The opening comment has to mention the second function and the helper, otherwise it would describe only part of what is tested. I also include the VirtualPrinter header directly, since the tests now use that class by name and should not rely on getting it through SimOptions.h.

@@ -3,10 +3,15 @@
  * "--name=value" form into SimOptions and the Faults it holds. It returns false with a single-line
  * error for any bad argument. Parse wraps the success path so that each test can read the result
  * directly.
+ *
+ * Tests ApplySimOptions as well, which gives a simulated printer the texts, ids, switches and
+ * faults that were read. PrinterFor makes a printer that way, so that a test can ask the printer
+ * itself what it got.
  */
 #include "startup/SimOptions.h"
 
 #include "platform/TracingPlatform.h"
+#include "sim/VirtualPrinter.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,13 @@
     std::string error;
     EXPECT_TRUE(ParseSimOptions(args, options, error)) << error;
     return options;
+}
+
+// Makes a printer of the model and emulation the options name and applies the options to it.
+sim::VirtualPrinter PrinterFor(const SimOptions& options) {
+    sim::VirtualPrinter printer(options.model, options.emulation);
+    ApplySimOptions(options, printer);
+    return printer;
 }
 
 TEST(SimOptions, PrinterAndFaultOptionsAreRead) {
@@ -57,6 +69,10 @@
     EXPECT_EQ(o.emulation, sim::Emulation::Other02);
     EXPECT_EQ(o.versionId, 0x63);
     EXPECT_EQ(o.maker, "QVN");
+    // What was read must also reach the printer.
+    const sim::VirtualPrinter printer = PrinterFor(o);
+    EXPECT_EQ(printer.GetIdentity().versionId, 0x63);
+    EXPECT_EQ(printer.GetIdentity().maker, "QVN");
     // A switch value is eight binary digits with the first digit highest: 10000001 is 0x81 and
     // 00100001 is 0x21. The pairs keep argument order.
     EXPECT_EQ(o.switches, (std::vector<std::pair<int, std::uint8_t>>{{5, 0x81}, {2, 0x21}}));
@@ -69,11 +85,62 @@
     // --slow sets no delay of its own; it makes the per-byte time follow the line speed.
     EXPECT_TRUE(o.faults.perByteFromLine);
     EXPECT_TRUE(o.faults.silent);
+    const sim::Faults& applied = printer.GetFaults();
+    EXPECT_EQ(applied.cutAfter, 3u);
+    EXPECT_EQ(applied.noiseBeforeHeader, o.faults.noiseBeforeHeader);
+    EXPECT_EQ(applied.latency, 20ms);
+    EXPECT_EQ(applied.perByte, 500us);
+    EXPECT_EQ(applied.unplugAt, 100ms);
+    EXPECT_EQ(applied.unplugAfterCommands, 4u);
+    EXPECT_TRUE(applied.perByteFromLine);
+    EXPECT_TRUE(applied.silent);
     EXPECT_EQ(o.stateFile, "/tmp/s");
     ASSERT_TRUE(o.line.has_value());
     // Line settings are compared through their text description rather than field by field.
     EXPECT_EQ(platform::DescribeConfig(*o.line), platform::DescribeConfig({19200, 7, 2, 0}));
     EXPECT_EQ(o.tcpPort, 0);
+}
+
+// No --line here: a printer fixed at a line has switches that say the same.
+TEST(SimOptions, SwitchesReachThePrinterAndTheOthersStay) {
+    SimOptions o = Parse({"--model", "KRT-620", "--switch", "5=10000001", "--switch=2=00100001"});
+    const sim::VirtualPrinter untouched(o.model, o.emulation);
+    const sim::VirtualPrinter printer = PrinterFor(o);
+    // The printer reports a switch the way it was typed, pin 8 first.
+    EXPECT_EQ(printer.SwitchText(5), "10000001");
+    EXPECT_EQ(printer.SwitchText(2), "00100001");
+    EXPECT_EQ(printer.Switch(5), 0x81);
+    EXPECT_EQ(printer.Switch(2), 0x21);
+    for (int number : untouched.SwitchNumbers()) {
+        if (number != 5 && number != 2) {
+            EXPECT_EQ(printer.Switch(number), untouched.Switch(number)) << number;
+        }
+    }
+}
+
+// Four different texts, so that two of them changing places is noticed.
+TEST(SimOptions, EachTextReachesItsOwnPlaceInThePrinter) {
+    SimOptions o;
+    o.firmware = "9.87";
+    o.maker = "QVN";
+    o.modelText = "KRT-TEST";
+    o.language = "TESTISH";
+    const sim::Identity identity = PrinterFor(o).GetIdentity();
+    EXPECT_EQ(identity.firmware, "9.87");
+    EXPECT_EQ(identity.maker, "QVN");
+    EXPECT_EQ(identity.model, "KRT-TEST");
+    EXPECT_EQ(identity.language, "TESTISH");
+}
+
+TEST(SimOptions, IdentityNotAskedForStaysThePrintersOwn) {
+    SimOptions o = Parse({"--model", "KRT-620", "--maker", "QVN"});
+    const sim::Identity own = sim::VirtualPrinter(o.model, o.emulation).GetIdentity();
+    const sim::Identity identity = PrinterFor(o).GetIdentity();
+    EXPECT_EQ(identity.maker, "QVN");
+    EXPECT_EQ(identity.versionId, own.versionId);
+    EXPECT_EQ(identity.firmware, own.firmware);
+    EXPECT_EQ(identity.model, own.model);
+    EXPECT_EQ(identity.language, own.language);
 }
 
 // Both programs spell the emulation alike.
@@ -119,6 +186,25 @@
     }
 }
 
+TEST(SimOptions, UnplugTimeCountsFromThatMomentOn) {
+    const sim::VirtualPrinter printer = PrinterFor(Parse({"--unplug-after-ms", "100"}));
+    EXPECT_FALSE(printer.IsUnpluggedAt(99ms));
+    EXPECT_TRUE(printer.IsUnpluggedAt(100ms));
+    // Without an unplug option the cable stays in.
+    EXPECT_FALSE(PrinterFor(Parse({})).IsUnpluggedAt(1h));
+}
+
+TEST(SimOptions, UnplugCountIsReachedWithTheLastCommand) {
+    sim::VirtualPrinter printer = PrinterFor(Parse({"--unplug-after-commands", "2"}));
+    const std::vector<std::uint8_t> initialize = {0x1B, 0x40};  // ESC @
+    printer.Feed(initialize);
+    EXPECT_EQ(printer.CommandCount(), 1u);
+    EXPECT_FALSE(printer.IsUnpluggedAt(0us));
+    printer.Feed(initialize);
+    EXPECT_EQ(printer.CommandCount(), 2u);
+    EXPECT_TRUE(printer.IsUnpluggedAt(0us));
+}
+
 TEST(SimOptions, ByteTimeComesFromTheLineUnlessGivenOutright) {
     // Without --slow or --per-byte-us, bytes take no time.
     EXPECT_EQ(Parse({}).faults.ByteTime(9600), 0us);
@@ -130,6 +216,10 @@
     EXPECT_EQ(slow.ByteTime(0), 0us);
     // An explicit --per-byte-us wins over the line speed even when --slow is given.
     EXPECT_EQ(Parse({"--slow", "--per-byte-us", "7"}).faults.ByteTime(9600), 7us);
+    // The printer made from the options takes the same times.
+    EXPECT_EQ(PrinterFor(Parse({"--slow"})).GetFaults().ByteTime(9600), 1042us);
+    const sim::VirtualPrinter timed = PrinterFor(Parse({"--slow", "--per-byte-us", "7"}));
+    EXPECT_EQ(timed.GetFaults().ByteTime(9600), 7us);
 }
 
 }  // namespace
